The startup tests never put a silent bus and an answering one before the game at once. With both bus variables set, they cover only the case where neither bus completes the handshake. A regression that dropped the healthy bus along with the silent one, or waited for the buses one after the other, would go unnoticed. Please cover mixed pairs in both directions. Check that only the failing bus's variable goes, that a kept variable still holds its exact address, and that two silent buses cost one wait, not two. The tests must still leave the environment as they found it.

The only test that sets both DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS is twoSilentBusesAreLeftOutTogether. Its session bus is SilentAfterAuthenticating and its accessibility bus is Silent, so neither completes the handshake. It expects both names in the result and neither variable set afterwards. An implementation that threw out both variables as soon as one bus failed would pass it.

Another bus test, aBusThatNeverAnswersIsLeftOut, does not fill this gap. It puts the address under test in one variable and calls qunsetenv on otherVariable, so a single bus is ever in play. That is right for its purpose, since a real desktop bus must not disturb a row. It does mean that independence between the two buses is not tested there.

This matters because the contract of leaveOutSilentBuses is stated per bus. Both are taken through the handshake at once, and one that does not complete it within the patience has its variable unset. On a desktop with a stuck accessibility bus and a healthy session bus, losing both would cost the game a working connection. The mixed pairs are therefore the cases that show whether the contract holds.

I want to turn the two-bus test into a table with the session bus's manner, the accessibility bus's manner and the expected list of names. The present pair stays as the first row, so no existing case is lost. A second row swaps the two kinds of silence. Mixed rows then set a silent bus against a Welcoming one and a quiet bus against a Rejecting one, each in both directions. HangingUpAfterAuthenticating against Welcoming also goes both ways, and a last row has two Welcoming buses and expects an empty list.

Take the row with a Silent session bus and a Welcoming accessibility bus. The present lines have no such input; their one pair yields both names and a false set flag. In the new test the result must be the single name DBUS_SESSION_BUS_ADDRESS, and that variable must be gone. AT_SPI_BUS_ADDRESS must still hold the tcp:host=127.0.0.1 address with the port that the fake bus was given. Swapping the manners swaps the expectations.

Looking only at whether a variable is set is too weak for a kept bus. In aBusThatNeverAnswersIsLeftOut, the final check compares set with !leftOut. If the address were an answering bus followed by a silent one, and the function cut it down to the first entry, the variable would still be set and the check would pass. Comparing the value with address.toUtf8() catches that. It still covers the old condition, because a removed variable no longer compares equal to the address.

For that comparison I need a value that also expresses absence. A std::optional would do, but I am not sure that QCOMPARE prints one usefully on failure. So the value reads as the text "(unset)" when the variable is missing, and a failure then shows both sides in plain form. No bus address looks like that text, so the two cases cannot be confused.

The saving and restoring also needs attention. Today savedVariable and restoreVariable work as a pair, and each test has to read what it wants, restore by hand and only then compare, because a failing QCOMPARE returns early. With more checks on two variables, that ordering becomes a chore that is easy to get wrong. An object that sets the variable on construction and restores it on destruction removes the rule, since the early return runs the destructor too.

That object must keep the distinction savedVariable makes, between a variable that is unset and one that is set to nothing. It asks qEnvironmentVariableIsSet before calling qgetenv, and holds an empty optional when there was no variable, so restoring unsets it again. Copying is disabled, because two copies would each restore the old value. With the object in place, the two free functions have no remaining purpose and can go.

A kept variable can also be kept for the wrong reason. A bus that cannot be reached at all is left to Qt, so a Welcoming bus whose socket was never tried would give the same result as one that answered. I therefore have FakeBus count the Hello replies it sends, beside the connections it already counts. The new test requires a connection on both buses, and a reply from exactly those buses whose manner is Welcoming.

The count has to be raised before the reply is sent. The bus runs on its own thread, and the client may finish as soon as the bytes arrive. If the count came after send, the test could read zero from a bus that had answered correctly. The counter is atomic, like connections_, because one thread writes it while the other reads it.

The patience needs a compromise. The two-bus test uses 200 ms today, which suits buses that never complete the handshake. A mixed row also needs the healthy bus to get through authentication and Hello in the same period, on a machine that may be busy. I choose 1000 ms, the limit that the game's own notice gives. Six of the nine rows contain a silent bus and should each take about a second, which I accept for the sake of stability.

That choice also allows a check that the buses are tried together. Two silent buses taken in sequence would need at least 2000 ms, while two taken at once need about 1000 ms. Requiring less than twice the patience separates the two, with nearly a second to spare for scheduling. The bound applies to every row, but it does its real work in the two rows where both buses are silent.

Finally, the manner has to become a column type, so it needs its own Q_DECLARE_METATYPE beside the one for the transport, in the global namespace. The transports stay as they are, a socket file for the session bus and TCP for the accessibility bus, because the single-bus test already runs its addresses under either variable. What the new rows should pin down is independence between the buses, and crossing them with every transport would add waiting time without testing that any further.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -94,6 +95,9 @@
     // Counts connections as they are accepted, before a word is exchanged, so a client that
     // connects and says nothing counts too.
     int connections() const { return connections_; }
+    // Counts the replies to Hello, so only a Welcoming bus that a client took through the whole
+    // handshake has any. It tells a bus that was kept for its answer from one never tried.
+    int welcomes() const { return welcomes_; }
 
 private:
     // In a D-Bus address a comma starts the next key and a semicolon the next address, so such
@@ -223,8 +227,12 @@
         while (received.size() < 16) // the Hello call's header
             if (!receive())
                 return false;
-        if (received.startsWith("l\1\0\1")) // a method call, little-endian
+        if (received.startsWith("l\1\0\1")) { // a method call, little-endian
+            // Counted before it is sent: the client may be done, and the test reading the count,
+            // as soon as the bytes arrive.
+            ++welcomes_;
             send(helloReply());
+        }
         return false;
     }
 
@@ -259,6 +267,7 @@
     // Stays 0 for the local transports and until a TCP server listens.
     std::atomic<quint16> port_ = 0;
     std::atomic<int> connections_ = 0;
+    std::atomic<int> welcomes_ = 0;
     std::atomic<bool> listening_ = false;
     std::atomic<bool> failed_ = false;
     std::atomic<bool> stop_ = false;
@@ -266,31 +275,53 @@
 
 } // namespace
 
-// Lets the transport be a column of test data. The macro specialises a template of Qt's and has to
-// stand in the global namespace, which is why the unnamed namespace is closed before it and opened
-// again after.
+// Let the manner and the transport be columns of test data. The macro specialises a template of
+// Qt's and has to stand in the global namespace, which is why the unnamed namespace is closed
+// before it and opened again after.
+Q_DECLARE_METATYPE(FakeBus::Manner)
 Q_DECLARE_METATYPE(FakeBus::Transport)
 
 namespace {
 
-// Keeps apart a variable that is not set and one set to nothing, which qgetenv() alone does not:
-// both come back as empty bytes. restoreVariable() can then put back exactly what was there.
-std::optional<QByteArray> savedVariable(const QByteArray &name)
-{
-    if (!qEnvironmentVariableIsSet(name.constData()))
-        return std::nullopt;
-    return qgetenv(name.constData());
-}
-
-// The other half of savedVariable(): no value means that the variable was not set, so it is
-// removed rather than left empty.
-void restoreVariable(const QByteArray &name, const std::optional<QByteArray> &value)
-{
-    if (value)
-        qputenv(name.constData(), *value);
-    else
-        qunsetenv(name.constData());
-}
+// Gives a variable of the environment a value, or with none unsets it, for as long as the object
+// lives, and then puts back exactly what was there. A comparison that fails returns from the test
+// at once, and the variable is restored on that way out too.
+class ScopedVariable {
+public:
+    ScopedVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+        : name_(name)
+    {
+        // Keeps apart a variable that is not set and one set to nothing, which qgetenv() alone
+        // does not: both come back as empty bytes.
+        if (qEnvironmentVariableIsSet(name_.constData()))
+            before_ = qgetenv(name_.constData());
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    // A copy would restore the variable a second time, perhaps over a newer value.
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    // What the variable holds now, which the code under test may have changed; unset() when it is
+    // gone. Both are text, so that a failed comparison shows them.
+    QByteArray value() const
+    {
+        return qEnvironmentVariableIsSet(name_.constData()) ? qgetenv(name_.constData()) : unset();
+    }
+    static QByteArray unset() { return "(unset)"; }
+
+private:
+    // No value means a variable that is not set, so it is removed rather than left empty.
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name_.constData(), *value);
+        else
+            qunsetenv(name_.constData());
+    }
+
+    QByteArray name_;
+    std::optional<QByteArray> before_;
+};
 
 } // namespace
 
@@ -318,7 +349,8 @@
 
     void aBusThatNeverAnswersIsLeftOut_data();
     void aBusThatNeverAnswersIsLeftOut();
-    void twoSilentBusesAreLeftOutTogether();
+    void eachOfTwoBusesIsJudgedByItself_data();
+    void eachOfTwoBusesIsJudgedByItself();
     void theWindowAppearsBesideABusThatFallsSilent_data();
     void theWindowAppearsBesideABusThatFallsSilent();
 
@@ -793,46 +825,88 @@
     const QByteArray otherVariable = variable == "DBUS_SESSION_BUS_ADDRESS"
                                          ? "AT_SPI_BUS_ADDRESS"
                                          : "DBUS_SESSION_BUS_ADDRESS";
-    const std::optional<QByteArray> saved[] = {savedVariable(variable), savedVariable(otherVariable)};
-    qputenv(variable, address.toUtf8());
-    qunsetenv(otherVariable);
+    const ScopedVariable named(variable, address.toUtf8());
+    const ScopedVariable unnamed(otherVariable, std::nullopt);
 
     // A bus that answers does so at once; one that does not is given a fraction of a second.
     const QStringList result = leaveOutSilentBuses(leftOut ? 200ms : 10s);
-    // Read before the variables are restored. They are restored before the comparisons, which
-    // return on failure and would leave later tests with a fake bus's address.
-    const bool set = qEnvironmentVariableIsSet(variable.constData());
-    restoreVariable(variable, saved[0]);
-    restoreVariable(otherVariable, saved[1]);
 
     QCOMPARE(result, leftOut ? QStringList{QString::fromLatin1(variable)} : QStringList{});
-    QCOMPARE(set, !leftOut);
-}
-
-void StartupTest::twoSilentBusesAreLeftOutTogether()
-{
-    // One bus falls silent after the login and the other says nothing at all, over different
-    // transports, so both kinds of silence are met in a single call.
-    const FakeBus session(FakeBus::Manner::SilentAfterAuthenticating, FakeBus::Transport::Path,
-                          scratch_.filePath(QStringLiteral("session")));
-    const FakeBus accessibility(FakeBus::Manner::Silent, FakeBus::Transport::Tcp, {});
-    QVERIFY(session.isListening() && accessibility.isListening());
-    const std::optional<QByteArray> saved[] = {savedVariable("DBUS_SESSION_BUS_ADDRESS"),
-                                               savedVariable("AT_SPI_BUS_ADDRESS")};
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
-    qputenv("AT_SPI_BUS_ADDRESS", accessibility.address().toUtf8());
-
-    const QStringList result = leaveOutSilentBuses(200ms);
-    // True if either variable is still there; both must be gone.
-    const bool set = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
-                     qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS");
-    restoreVariable("DBUS_SESSION_BUS_ADDRESS", saved[0]);
-    restoreVariable("AT_SPI_BUS_ADDRESS", saved[1]);
-
-    // The names come with the session bus first. The extra parentheses keep the macro from
-    // splitting the list at its comma.
-    QCOMPARE(result, (QStringList{"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}));
-    QVERIFY(!set);
+    // An address that is kept is kept whole, with every entry it had, for Qt to read.
+    QCOMPARE(named.value(), leftOut ? ScopedVariable::unset() : address.toUtf8());
+}
+
+void StartupTest::eachOfTwoBusesIsJudgedByItself_data()
+{
+    using Manner = FakeBus::Manner;
+    QTest::addColumn<Manner>("session");
+    QTest::addColumn<Manner>("accessibility");
+    QTest::addColumn<QStringList>("leftOut"); // the session bus's variable first
+
+    const QString session = "DBUS_SESSION_BUS_ADDRESS", accessibility = "AT_SPI_BUS_ADDRESS";
+    // Both kinds of silence are met in a single call.
+    QTest::newRow("quiet after the login, and silent")
+        << Manner::SilentAfterAuthenticating << Manner::Silent
+        << QStringList{session, accessibility};
+    QTest::newRow("silent, and quiet after the login")
+        << Manner::Silent << Manner::SilentAfterAuthenticating
+        << QStringList{session, accessibility};
+    // One bus that fails takes nothing from the other, whichever of the two it is.
+    QTest::newRow("silent, and welcoming")
+        << Manner::Silent << Manner::Welcoming << QStringList{session};
+    QTest::newRow("welcoming, and silent")
+        << Manner::Welcoming << Manner::Silent << QStringList{accessibility};
+    QTest::newRow("quiet after the login, and rejecting")
+        << Manner::SilentAfterAuthenticating << Manner::Rejecting << QStringList{session};
+    QTest::newRow("rejecting, and quiet after the login")
+        << Manner::Rejecting << Manner::SilentAfterAuthenticating << QStringList{accessibility};
+    QTest::newRow("hanging up, and welcoming")
+        << Manner::HangingUpAfterAuthenticating << Manner::Welcoming << QStringList{session};
+    QTest::newRow("welcoming, and hanging up")
+        << Manner::Welcoming << Manner::HangingUpAfterAuthenticating << QStringList{accessibility};
+    QTest::newRow("both welcoming") << Manner::Welcoming << Manner::Welcoming << QStringList{};
+}
+
+// With both buses named, each is kept or left out for what it does itself, and the two are tried
+// side by side, so that two silent ones hold the window back no longer than one.
+void StartupTest::eachOfTwoBusesIsJudgedByItself()
+{
+    using Manner = FakeBus::Manner;
+    QFETCH(Manner, session);
+    QFETCH(Manner, accessibility);
+    QFETCH(QStringList, leftOut);
+    const FakeBus sessionBus(session, FakeBus::Transport::Path,
+                             scratch_.filePath(QStringLiteral("session")));
+    const FakeBus accessibilityBus(accessibility, FakeBus::Transport::Tcp, {});
+    QVERIFY(sessionBus.isListening() && accessibilityBus.isListening());
+    const QByteArray sessionAddress = sessionBus.address().toUtf8();
+    const QByteArray accessibilityAddress = accessibilityBus.address().toUtf8();
+    const ScopedVariable sessionVariable("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
+    const ScopedVariable accessibilityVariable("AT_SPI_BUS_ADDRESS", accessibilityAddress);
+
+    // As long as the game itself waits: a bus that answers has to do so within it while the other
+    // is silent, even on a slow machine.
+    const std::chrono::milliseconds patience = 1000ms;
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList result = leaveOutSilentBuses(patience);
+    const qint64 taken = timer.elapsed();
+
+    QCOMPARE(result, leftOut);
+    QCOMPARE(sessionVariable.value(), leftOut.contains("DBUS_SESSION_BUS_ADDRESS")
+                                          ? ScopedVariable::unset()
+                                          : sessionAddress);
+    QCOMPARE(accessibilityVariable.value(), leftOut.contains("AT_SPI_BUS_ADDRESS")
+                                                ? ScopedVariable::unset()
+                                                : accessibilityAddress);
+    // A bus nobody tried would be kept as well, so each must have been reached, and a welcoming
+    // one taken as far as its reply to Hello.
+    QVERIFY(sessionBus.connections() > 0);
+    QVERIFY(accessibilityBus.connections() > 0);
+    QCOMPARE(sessionBus.welcomes() > 0, session == Manner::Welcoming);
+    QCOMPARE(accessibilityBus.welcomes() > 0, accessibility == Manner::Welcoming);
+    // One after the other, two silent buses would take twice the patience at least.
+    QVERIFY2(taken < 2 * patience.count(), qPrintable(QString::number(taken)));
 }
 
 void StartupTest::theWindowAppearsBesideABusThatFallsSilent_data()
